A scenario step can only run a fixed number of frames, so a script that waits for a door to open or a scene to change has to guess a count. Too few makes the probes read too early, and too many wastes frames and hides when it happened.

Let a step take "until": an object of probes with the value each must reach, or with "at_least" and "at_most" bounds for a number. "frames" is then the required limit. Reaching it unmet is a scenario error showing the last value, unless the game has quit. Refuse the "log" probe there, and list the new key among the expected step keys.

The frame loop in runStep has two ways to stop without an error: it reaches the count from frameCount, or the world asks to quit. Nothing in it looks at the state of the game. A scenario author who wants to act once something has happened therefore has to find a frame count by trial, and that count goes stale whenever an animation or a load takes longer.

Suppose a door opens in the 42nd frame of a step with "frames": 300. Under the present loop the step runs 300 frames, and its probes describe the state 258 frames after the event. If the author writes 40 instead, the probes run before the door is open and print false, and the run still counts as passed, because probed values are written out and not judged.

I want the step to say what it waits for. With "until": {"Door:Door.open": true} and "frames": 300, the loop checks the condition after each frame and stops after the 42nd. Today the same step fails in checkKeys, since "until" is not in its list of keys. Adding it there also puts it in the list that the unknown-key error prints, which is the one text that changes for existing scenarios.

I reuse the probe forms instead of inventing a condition syntax. Whatever probeValue can read, except the log, can be waited for, and the author already knows how to write it. The alternative of a "repeat" around a whole step would need inputs to be fed again on each round, which is a far larger change to the meaning of a step.

The limit has to be explicit. A wait without one could hang a headless run, and a default would only be another guessed number. So frameCount refuses "until" when "frames" is absent or 0. The existing check for a step with inputs and 0 frames stays in front of the new one, so that case keeps its present message.

The conditions are looked at after a frame, not before the first one. A step that also holds a key then always gives the game a frame with that key down, which matches the existing rule that a step with inputs runs at least one frame. The price is a single frame when the condition is already true at the start, and in exchange the rule is the same for every waiting step.

The place inside the loop matters too. The check comes after the test of the injector's error and after manager_->applyPending(). A failed button call is therefore still reported as such, and a scene swap requested in the frame is applied before "scene" is compared. Leaving the loop early lands on the same release code as a full run, so held keys go up and axes return to 0 just as before.

Comparing a Value with a JSON value needs some care with floats. A float field holding 0.1 widens to about 0.10000000149 as a double, so a direct comparison with the JSON number 0.1 is false, and "at_most": 0.1 fails as well. The author sees 0.1 in the probe output and would be puzzled by a wait that is never met.

I therefore compare against what the probe prints. The value goes through appendValue, the same function the probe line uses, and the text is parsed back with parseJsonText. The field above becomes the JSON number 0.1 and equals the expected 0.1, provided appendNumber prints floats in their short form, which a comment on the store probes says it does. Lists compare element by element without extra code, and 3 equals 3.0 because the JSON library compares numbers by value. Parsing a short text per frame is a small cost next to a frame of the world.

Exact equality suits flags, names and counters, but a moving quantity seldom lands on an exact number. That is why an object as the expected value means bounds: {"at_least": 3} holds for 3 and above, and both bounds together give a closed range. A value that is not a number, such as the null of a store key not written yet, does not satisfy a bound, so the wait simply goes on. Bounds that exclude each other are refused before any frame runs, as are an empty object and a limit that is not a number.

When the limit is reached, the error should save the author a second run. For a door that stays shut the message is: until: after 300 frame(s) "Door:Door.open" is false, expected true. The unmet text is rebuilt after each frame, so it holds the value from the last one. If several conditions are given, it names the first that does not hold.

Two cases end differently. If the game quits while a step waits, the step does not fail, because a quit request already ends the loop quietly and the comment in runScenarioText counts an early quit as passed. If a probe cannot be read at all, for example because its path is misspelt, the failure from probeValue ends the run at the first check. I prefer that to treating it as not yet true, which would spend the whole limit on a typing error.

"log" is the one probe I refuse. Log::take clears the lines it returns, and the log probe most likely relies on it, so waiting on it would swallow lines that the same step's "probe" is meant to print. The refusal happens in checkConditions before the inputs are fed. The closing comment of runScenarioText also needs mending, since values named in "until" are now judged.

Tests should pin down a wait that ends early, by checking the frame number in the probe line, and one that runs out, by checking the return code and the last value in the error. Beyond those I would cover a float equal to 0.1, both bounds at their exact limits, a quit during a wait, a key held across a wait and released after it, and the refusals: no "frames", "frames" of 0, an empty object, "log" and crossed bounds. Steps without "until" take the same path through the loop as today, so existing scenarios should print the same lines. The format description in docs/scenarios.md should gain the key separately.

@@ -2,8 +2,9 @@
  * Plays a JSON scenario against a freshly built world and writes the probed values as lines of
  * JSON. runScenario reads the file, runScenarioText parses it and makes a Run, and Run::execute
  * sets up the services, loads the start scene and hands the steps one by one to runStep. Within a
- * step the order is fixed: sets, calls, inputs, frames, probes. Errors travel as a thrown
- * ScenarioFailure, gain the step's name on the way, and end as the error text with kScenarioError.
+ * step the order is fixed: sets, calls, inputs, frames, probes. With "until" the frames end as soon
+ * as the awaited values are there. Errors travel as a thrown ScenarioFailure, gain the step's name
+ * on the way, and end as the error text with kScenarioError.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -496,7 +497,7 @@
     void runStep(const Json& step) {
         if (!step.is_object()) failWith("expected a step object");
         checkKeys(step, {"name", "frames", "hold", "press", "release", "axes", "mouse", "pointer_down", "pointer_up",
-                         "click", "touch_down", "touch_up", "tap", "call", "args", "set", "value", "probe"},
+                         "click", "touch_down", "touch_up", "tap", "call", "args", "set", "value", "until", "probe"},
                   "");
         // 1. Between frames: field sets, then method calls.
         applySets(step);
@@ -508,16 +509,27 @@
 
         // 2. The step's frames with its inputs.
         const int frames = frameCount(step);
-        // Fed once the frame count has passed its checks. The result lists what has to be let go
-        // after the loop.
+        const Json* until = step.contains("until") ? &step["until"] : nullptr;
+        if (until) checkConditions(*until);
+        // Fed once the frame count and the conditions have passed their checks. The result lists
+        // what has to be let go after the loop.
         const StepInputs inputs = feedInputs(step);
+        std::string unmet;
         for (int f = 0; f < frames && !world_->quitRequested(); ++f) {
             world_->frame(frameDt());
             // The injector only records a failed button call, so it becomes a scenario error here,
             // once the frame is over.
             if (!pointers_->error_.empty()) failWith(pointers_->error_);
             manager_->applyPending();
-        }
+            // Looked at only after a frame, so the step's inputs always reach the game, and after
+            // applyPending, so a scene swapped in by this frame already counts.
+            if (!until) continue;
+            unmet = unmetCondition(*until);
+            if (unmet.empty()) break;
+        }
+        // A game that quits during the wait ends the run without an error, as it does elsewhere.
+        if (!unmet.empty() && !world_->quitRequested())
+            failWith("until: after " + std::to_string(frames) + " frame(s) " + unmet);
         Input& input = world_->input();
         // The releases are fed after the last frame, so the game meets them in the next frame that
         // runs, in a later step. Keys given by "press" are not in this list and stay down until a
@@ -574,6 +586,7 @@
     }
 
     // The step's "frames": 1 by default when it has inputs, else 0; a step with inputs runs at least one.
+    // With "until" it is the most frames to wait, and has to be given.
     int frameCount(const Json& step) {
         const bool hasInputs = step.contains("hold") || step.contains("press") || step.contains("release") ||
                                step.contains("axes") || step.contains("mouse") || step.contains("pointer_down") ||
@@ -594,6 +607,10 @@
         // With no frame, queued button calls would wait for a later step, and held keys would go
         // down and up with nothing in between.
         if (hasInputs && frames == 0) failWith("a step with inputs runs at least one frame");
+        // A wait without a limit could go on for ever, and one of 0 frames would never look at its
+        // conditions.
+        if (step.contains("until") && (!step.contains("frames") || frames == 0))
+            failWith("until: expected \"frames\", the most frames to wait, from 1");
         return frames;
     }
 
@@ -738,6 +755,55 @@
         return v;
     }
 
+    // A step's "until": probes with the value each has to reach, or with bounds for a number, as in
+    // {"Door:Door.open": true, "store:int:Best": {"at_least": 3}}. Checked before the first frame,
+    // so a malformed condition does not show only after a long wait.
+    static void checkConditions(const Json& until) {
+        if (!until.is_object() || until.size() == 0)
+            failWith("until: expected an object of probes and the values to wait for");
+        for (const auto& [p, wanted] : until.items()) {
+            const std::string where = "until: " + p + ": ";
+            // Reading it after every frame would swallow the lines a later "log" probe should print.
+            if (p == "log") failWith(where + "reading the log clears it, so it cannot be waited for");
+            if (!wanted.is_object()) continue;
+            checkKeys(wanted, {"at_least", "at_most"}, where);
+            if (wanted.size() == 0) failWith(where + "expected \"at_least\", \"at_most\" or both");
+            for (const auto& [bound, limit] : wanted.items())
+                if (!limit.is_number()) failWith(where + bound + ": expected a number");
+            if (wanted.contains("at_least") && wanted.contains("at_most") &&
+                wanted["at_least"].get<double>() > wanted["at_most"].get<double>())
+                failWith(where + "\"at_least\" is above \"at_most\"");
+        }
+    }
+
+    // Whether a probe's printed value is the wanted one or lies within the wanted bounds.
+    static bool matches(const std::string& shown, const Json& wanted) {
+        // The printed text is compared, not the Value: a float field holding 0.1 prints as 0.1 and
+        // so equals the 0.1 of the scenario, while widened to double it would not.
+        Json doc;
+        LoadError parseError;
+        if (!parseJsonText("{\"value\": " + shown + "}", "until", LoadLimits{}, doc, parseError)) return false;
+        const Json& value = doc["value"];
+        if (!wanted.is_object()) return value == wanted;
+        // Something other than a number, such as the null of an absent store key, is within no
+        // bounds yet.
+        if (!value.is_number()) return false;
+        const double n = value.get<double>();
+        return (!wanted.contains("at_least") || n >= wanted["at_least"].get<double>()) &&
+               (!wanted.contains("at_most") || n <= wanted["at_most"].get<double>());
+    }
+
+    // The first condition that does not hold now, worded for the error; empty when all of them do.
+    std::string unmetCondition(const Json& until) {
+        for (const auto& [p, wanted] : until.items()) {
+            const Value v = probeValue(p);
+            std::string shown;
+            appendValue(shown, v);
+            if (!matches(shown, wanted)) return inQuotes(p) + " is " + shown + ", expected " + wanted.dump();
+        }
+        return {};
+    }
+
     void probe(const Json& list) {
         if (!list.is_array()) failWith("probe: expected a list of probes");
         // With a frame count of 3, a time of 1.5 and the one probe "scene", the line reads
@@ -804,8 +870,8 @@
         return kScenarioError;
     }
     out.flush();
-    // Passed means that the scenario ran without an error, also when the game quit early. Probed
-    // values are written out, not judged here.
+    // Passed means that the scenario ran without an error, also when the game quit early. Values
+    // under "probe" are written out, not judged; those under "until" have been judged by their step.
     return kScenarioPassed;
 }
 
